When a font string is read onto a font, a colour or size whose number does not fit a signed 32-bit integer is silently wrapped. A size of 3000000000 turns into a large negative size, and a decimal colour of 4294967295 turns into -1, although nobody wrote those values. Such a colour or size should count as unreadable and leave the font's present attribute alone, as a non-numeric one already does. Colours and sizes that fit, hexadecimal colour patterns such as $FFFFFFFF, and the treatment of charset and style must stay as they are.

The problem comes from the gap between what `parseIntegerValue` returns and what the font can store. The function returns a `long long`, and its only limit is that the digits may not exceed 0xFFFFFFFF. Because the sign is applied afterwards, a decimal text can give any number from -4294967295 to 4294967295. The comment beside that limit says a value like this is left for the caller to range-check. In `applyFontString`, however, colour and size go straight through a `static_cast` to a 32-bit type, so nobody performs the check.

Take a font with colour 16777215 and size 26, and the text "Arial,204,4294967295,3000000000,0". Today both numbers parse, the colour cast gives -1 and the size cast gives -1294967296. The colour is especially misleading, because negative colours stand for system colours, so the result looks like a deliberate choice. With the range check, neither number fits, and the font keeps colour 16777215 and size 26, while the name, charset and style are still taken from the text. By contrast, "Arial,300,-1,12,17" gives charset 255, colour -1, size 12 and style 1 both before and after.

I considered tightening `parseIntegerValue` itself, since a smaller limit there would cover every caller at once. I decide against it because its wider range is documented behaviour, and other settings code probably relies on receiving the number and judging it. The settings file's own integer reads also require that a value fit 32 bits and fall back to the default otherwise. Doing the equivalent check in the font reader therefore follows a rule the program already has, and leaves the parser's results untouched.

The other option is to clamp colour and size to the 32-bit limits, as charset is clamped to 0-255. For charset the clamp has a sensible meaning, but a size of 2147483647 points is no more useful than a wrapped one, and a colour has no nearest neighbour in a numeric sense. The font reader already skips a field when `parseIntegerValue` returns none, so keeping the current attribute is the behaviour that a reader of this function would expect for a number it cannot store.

Charset and style need no check. The clamp brings any parsed number into 0-255, and the mask with 15 keeps any parsed number within four bits, so neither cast can lose anything. Applying the range check to all four fields would be slightly shorter, but it would change the result for a charset of 3000000000, which gives 255 today. I keep the check to the two fields that take the number as it stands.

Hexadecimal texts need care, because they are the proper way to write a 32-bit pattern. They are folded into the signed range before the sign is applied, so $FFFFFFFF arrives as -1, fits, and still sets the colour to -1. The one hexadecimal pattern that escapes the range is 80000000 with a minus sign, written "-$80000000" or "-0x80000000". It folds to -2147483648 and is then negated to 2147483648, which is one more than a signed 32-bit integer holds. Today the cast turns that back into -2147483648, and with the check the attribute stays. I want the comments in the parser to mention this case and the unfolded decimal numbers, since both explain why the caller has to check.

The check itself is a small file-local function that compares a `long long` with the limits of `int32_t`. Sharing it keeps the two fields from drifting apart, and it needs `<limits>` and `<cstdint>`. No signature changes, and valid font strings, including the default ",,,," that the settings reader uses for a missing font, give what they give now.

A test should pin the boundaries for both fields: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 leave the attribute. It should also check that $FFFFFFFF still gives colour -1, that "-$80000000" changes nothing, and that a rejected colour does not stop the size and style after it from being read. One case with a charset of 3000000000 should still expect 255, so that the clamp is not narrowed by accident.

@@ -2,6 +2,8 @@
 #include "settings/conversion_keys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/strings.h"
 #include "settings/settings_store.h"
@@ -43,9 +45,11 @@
     // passes and is left for the caller to range-check.
     if (v > 0xFFFFFFFFLL) return std::nullopt;
   }
-  // Hexadecimal texts are 32-bit patterns: $FFFFFFFF reads as -1.
+  // Hexadecimal texts are 32-bit patterns: $FFFFFFFF reads as -1. Decimal texts are plain numbers
+  // and stay as written, so "3000000000" is returned although no signed 32-bit integer holds it.
   if (base == 16 && v > 0x7FFFFFFFLL) v -= 0x100000000LL;
-  // The sign is applied after the 32-bit reinterpretation, so "-$FFFFFFFF" reads as 1.
+  // The sign is applied after the 32-bit reinterpretation, so "-$FFFFFFFF" reads as 1 and
+  // "-$80000000" as 2147483648, one more than a signed 32-bit integer holds.
   return negative ? -v : v;
 }
 
@@ -65,6 +69,18 @@
   return ApplyResult::kApplied;
 }
 
+namespace {
+
+// True when a signed 32-bit integer holds the number. parseIntegerValue returns numbers from
+// -4294967295 to 4294967295, and a plain cast would wrap those outside the range.
+bool fitsInt32(long long n) {
+  return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
+
+// A field that cannot be read leaves its attribute as it is, and the fields after it still count.
+// For colour and size that includes a number outside the signed 32-bit range.
 void applyFontString(FontSpec& font, std::string_view text) {
   std::string_view rest = text;
   for (int field = 0; field < 5; ++field) {
@@ -85,11 +101,18 @@
     auto n = parseIntegerValue(value);
     if (!n) continue;
     switch (field) {
-      // Charset is clamped to 0-255 and style keeps only its low four bits. For example,
-      // "Arial,300,-1,12,17" gives charset 255, colour -1, size 12 and style 1.
+      // Charset is clamped to 0-255 and style keeps only its low four bits, so both take any parsed
+      // number. Colour and size take the number as it stands, provided that it fits 32 bits.
+      // For example, "Arial,300,-1,12,17" gives charset 255, colour -1, size 12 and style 1, while
+      // "Arial,300,4294967295,3000000000,17" gives the same charset and style but leaves the
+      // font's colour and size.
       case 1: font.charset = static_cast<int>(std::clamp<long long>(*n, 0, 255)); break;
-      case 2: font.color = static_cast<int32_t>(*n); break;
-      case 3: font.size = static_cast<int>(*n); break;
+      case 2:
+        if (fitsInt32(*n)) font.color = static_cast<int32_t>(*n);
+        break;
+      case 3:
+        if (fitsInt32(*n)) font.size = static_cast<int>(*n);
+        break;
       case 4: font.style = static_cast<int>(*n & 15); break;
     }
   }
